An empty batch sent through the database handle from inside an open transaction's action is not refused like other writes there. It waits at the gate for the very transaction it belongs to, so the save never finishes. An empty batch through the database handle should complete at once with no results, without waiting for any transaction or going to the worker. Single statements and batches should also follow one shared set of rules for ended transactions, refusal and the gate, and the gate must be handed on even when queuing the work fails. Other results and errors stay as they are.

The write side of DbExecutor has two entry points that reach the worker directly, execute and batchResults, and both spell out the same procedure. On a transaction they check that it is still open and run the work under ResumeAsAction. On the database they call refuseWriteInsideAction, take the gate, queue the work, release the gate and await the result. The two copies differ in one place, and that difference is where the fault is.

In batchResults the refusal is guarded by a test that statements is not empty. The guard is needed for the call itself, because the refusal names statements.front().sql and an empty vector has no front element. But the guard skips only the refusal. The code then goes on to co_await connection->gate.lock() whether or not there is anything to write.

Take a concrete case: a transaction is open and holds the gate, its action is running, and somewhere inside it a helper calls batchResults with zero statements on an executor whose m_transaction is null. Under the present lines, statements.empty() is true, so nothing is refused. The coroutine then queues itself at the gate behind the transaction. The transaction can only end when its action ends, and the action is waiting for this batch. Neither can proceed, and there is no exception and no message, because the one check meant to catch this mistake has been skipped.

Under the new lines the same call finds that m_transaction is null and statements is empty, and returns an empty std::vector<SqlResult> before it reaches the gate. The caller carries on in the same stretch of its action. A batch of one UPDATE from the same spot still goes to refuseWriteInsideAction with that UPDATE as the named statement, exactly as it does now.

I considered refusing the empty batch as well, since it does come through the wrong handle. I decided against it for two reasons. The refusal exists because a write would wait for its own transaction, and an empty batch has nothing that needs to wait. Refusing would also turn a harmless call into a stopped program in debug builds, and there would be no statement to name in the message. Completing at once removes the cause of the hang instead of reporting it.

The early return also applies outside an action. Today an empty batch on the database queues behind whichever transaction is open and then sends a job with no statements to the worker. Afterwards it does neither. A caller could notice that it completes sooner, and that it no longer passes through the worker's queue. So an empty batch cannot serve as a way to wait for earlier work. I doubt that anybody uses it like that, but it is a real difference and the task names it.

On a transaction I leave the empty batch alone. It still fails with TransactionEndedException when the transaction has ended, and otherwise it goes to the worker and resumes its caller under ResumeAsAction. It cannot get stuck there, because that route does not touch the gate. Returning early in that case would also skip the resumption under the transaction's mark, and I see no reason to change that.

The second weakness is the bare pair of gate.lock() and gate.unlock(). If the call that queues the work throws between them, for instance because the coroutine frame cannot be allocated, unlock() is never reached and every later write on the database waits forever. This is unlikely, since errors of the statement itself arrive through the pending task, after the gate has been released. Still, AsyncGateHolder exists for exactly this purpose, and it also has release(), which lets me hand the gate on at the same moment as today.

That moment matters. The gate must be released as soon as the work is queued, not when its result arrives. The worker runs jobs in order, so a queued statement already runs before anything that a later transaction queues. Letting the holder live to the end of the coroutine would be simpler to write, but it would make each write on the database wait for the complete round trip of the one before it. So I call release() right after queuing, and the destructor is left to cover only the failing path.

I could repair both copies separately, but then the order of check, refusal, gate and queuing would still have to be kept equal by hand. Instead, one coroutine template, runWrite, holds the procedure and receives the work as a function that queues it on a given SqlWorker. It takes the connection, the transaction, the statement text and the work by value, so its frame owns everything it needs after the first wait, even when the DbExecutor was a temporary. The check for an ended transaction moves into requireOpen, which beginRead can use too, because it has the same condition written out a third time.

There are two traps in passing the work as a lambda. The lambda moves the statement into itself, while runWrite also needs the SQL text for the refusal, and the evaluation order of function arguments is not fixed. I therefore copy the text into a local first, which for a QString costs only a reference count. The other trap is a lambda that is itself a coroutine, whose captures can die before it finishes. Mine are ordinary functions that return the worker's task, and runWrite keeps them in its frame anyway.

With runWrite in place, execute no longer has to be a coroutine and can return the task directly. Errors still reach the caller through the task, because the checks run inside runWrite. batchResults stays a coroutine because of its early return. That adds one more coroutine between the worker and the caller for a batch. The mark of the transaction should still reach the caller, since rawInsert already awaits execute in the same nested way and relies on the resumption running straight through.

A test should open a transaction, call batch with an empty vector on the database handle inside its action, and check that the action finishes and the transaction commits. A second case should hold a transaction open, send an empty batch from outside and expect an empty result before the transaction ends. It is also worth pinning down that an empty batch on an ended transaction still raises TransactionEndedException, and that a write on the database which waits at the gate still runs after the transaction and releases the gate for the next one. The failed allocation is hard to provoke in a test, so I would leave that path to the holder.

@@ -1,9 +1,13 @@
 #include "core/data/database/db_executor.h"
 
+#include "core/data/database/async_gate.h"
 #include "core/data/sql/sql_types.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 ActionScope::ActionScope(std::shared_ptr<DatabaseConnection> connection,
@@ -36,6 +40,47 @@
     throw error;
 }
 
+namespace {
+
+// Queues one piece of work with the given worker and returns the task of its result.
+template<typename T> using QueueWork = std::function<QCoro::Task<T>(SqlWorker &)>;
+
+// Fails when `transaction` is the state of a transaction that has ended; null stands for the
+// database itself, which is always usable.
+void requireOpen(const std::shared_ptr<TransactionState> &transaction)
+{
+    if (transaction && !transaction->open)
+        throw TransactionEndedException();
+}
+
+// The way of every write to the writing connection.
+//
+// On a transaction the work goes straight to the worker, and the caller resumes as that
+// transaction's action. On the database the work is refused inside an open transaction's action
+// (`sql` is the statement named then); otherwise it waits at the gate for its turn.
+//
+// Everything is taken by value: the frame outlives the executor that started the write.
+template<typename T>
+QCoro::Task<T> runWrite(std::shared_ptr<DatabaseConnection> connection,
+                        std::shared_ptr<TransactionState> transaction, QString sql, QueueWork<T> work)
+{
+    requireOpen(transaction);
+    if (transaction)
+        co_return co_await ResumeAsAction<T>(work(connection->worker), connection, transaction);
+
+    refuseWriteInsideAction(*connection, sql);
+    co_await connection->gate.lock();
+    // Hands the gate on also when the work cannot be queued.
+    AsyncGateHolder holder(connection->gate);
+    // The worker runs jobs in order: once queued, the work runs before anything that a
+    // transaction queues after the gate has been handed on. So the gate is not kept for the result.
+    QCoro::Task<T> pending = work(connection->worker);
+    holder.release();
+    co_return co_await std::move(pending);
+}
+
+} // namespace
+
 DbExecutor::DbExecutor(std::shared_ptr<DatabaseConnection> connection,
                        std::shared_ptr<TransactionState> transaction)
     : m_connection(std::move(connection))
@@ -44,29 +89,16 @@
 
 QCoro::Task<SqlResult> DbExecutor::execute(SqlStatement statement) const
 {
-    const std::shared_ptr<DatabaseConnection> connection = m_connection;
-    if (const std::shared_ptr<TransactionState> transaction = m_transaction) {
-        if (!transaction->open)
-            throw TransactionEndedException();
-        co_return co_await ResumeAsAction<SqlResult>(
-            connection->worker.execute(std::move(statement.sql), std::move(statement.values)), connection,
-            transaction);
-    }
-    refuseWriteInsideAction(*connection, statement.sql);
-    co_await connection->gate.lock();
-    // The worker runs jobs in order: once queued, the statement runs before anything that a
-    // transaction queues after the gate has been handed on.
-    QCoro::Task<SqlResult> pending =
-        connection->worker.execute(std::move(statement.sql), std::move(statement.values));
-    connection->gate.unlock();
-    co_return co_await std::move(pending);
+    const QString sql = statement.sql; // copied first: the work takes the statement with it
+    return runWrite<SqlResult>(
+        m_connection, m_transaction, sql, [statement = std::move(statement)](SqlWorker &worker) mutable {
+            return worker.execute(std::move(statement.sql), std::move(statement.values));
+        });
 }
 
 std::shared_ptr<TransactionState> DbExecutor::beginRead() const
 {
-    if (const std::shared_ptr<TransactionState> transaction = m_transaction;
-        transaction && !transaction->open)
-        throw TransactionEndedException();
+    requireOpen(m_transaction);
     // Reads never wait at the gate (see the class comment); the code that resumes is the code that
     // read, inside whichever action it ran in. A read from inside an action stays on the writing
     // connection, so the action sees its own rows.
@@ -124,17 +156,15 @@
 
 QCoro::Task<std::vector<SqlResult>> DbExecutor::batchResults(std::vector<SqlStatement> statements) const
 {
-    const std::shared_ptr<DatabaseConnection> connection = m_connection;
-    if (const std::shared_ptr<TransactionState> transaction = m_transaction) {
-        if (!transaction->open)
-            throw TransactionEndedException();
-        co_return co_await ResumeAsAction<std::vector<SqlResult>>(
-            connection->worker.batchResults(std::move(statements)), connection, transaction);
-    }
-    if (!statements.empty())
-        refuseWriteInsideAction(*connection, statements.front().sql);
-    co_await connection->gate.lock();
-    QCoro::Task<std::vector<SqlResult>> pending = connection->worker.batchResults(std::move(statements));
-    connection->gate.unlock();
-    co_return co_await std::move(pending);
+    // An empty batch has nothing to wait for; at the gate, one from inside an open transaction's
+    // action would wait for that very transaction.
+    if (!m_transaction && statements.empty())
+        co_return std::vector<SqlResult>();
+    // A refused batch is named by its first statement.
+    const QString sql = statements.empty() ? QString() : statements.front().sql;
+    QueueWork<std::vector<SqlResult>> work =
+        [statements = std::move(statements)](SqlWorker &worker) mutable {
+            return worker.batchResults(std::move(statements));
+        };
+    co_return co_await runWrite<std::vector<SqlResult>>(m_connection, m_transaction, sql, std::move(work));
 }
